Simplify the line handling shared by reading and writing in the INI code. Both ReadString and WriteSection have to supply an "exists" flag that neither of them looks at, and both repeat the same steps to find out whether a line sets the wanted key. WriteSection also turns a CRLF flag back into line-ending bytes itself. This repetition makes it easy for the read and write paths to drift apart on what counts as a key. Remove the dead flag and the repetition. Values read, bytes written and error results must stay exactly as they are.

ReadString and WriteSection both start with the same preamble: they declare crlf and exists, then pass the address of each to readLines. Neither function uses exists afterwards. readLines sets it from f.open and tests it straight away, so it does the work of a local condition that has leaked into the signature. ReadString does not use crlf either, yet it has to declare the flag because readLines writes through the pointer unconditionally.

The second repetition is the key test. keyLine splits a line at the first '=' and hands the decoded name back through an out-parameter, and each caller then passes that name to same together with the key it wants. Neither caller uses the name for anything else. The question both callers really ask is whether this line sets this key, and at present the answer is spread over two declarations and two calls in each place. If one caller later gained a different comparison, a write could miss a line that a read finds, and it would then insert a second line for the same key.

I therefore let keyLine take the wanted key and answer that question itself. It calls same internally, so same has to be defined above it. The value pointer becomes optional, because WriteSection only needs the position of the line: it declares v today purely to satisfy the signature, while ReadString goes on to strip quotes from v and does need it.

One detail in keyLine must survive. It returns false today when the name before '=' is empty, before any comparison takes place. If I replaced that check with the comparison alone, a line such as "=x" would start to match a request for an empty key, because two empty strings compare equal. The new condition keeps name.isEmpty() in front of the same call, so "=x" still sets nothing, and I say so in the comment because the check could otherwise look redundant.

For readLines I return a small struct holding the lines and the line ending. I prefer the ending as bytes to a bool, since the only use of crlf in WriteSection is to choose between "\r\n" and "\n" just before the output is joined. The function that inspects the file can make that choice once, and the conditional in WriteSection then disappears. ReadString takes only the lines member, and WriteSection unpacks both members with a structured binding, which its loop over values already uses.

The rule for choosing the ending has to come out the same. Today crlf starts true and is reassigned only if the content contains a line feed, in which case it becomes whether "\r\n" occurs anywhere. So the ending is LF only when there is a line feed and no CRLF. The new condition states exactly that, and eol starts as "\r\n" for the other cases. A file that cannot be opened still yields an empty list and CRLF, as the early return passes the initial eol along.

Take a file with the bytes "[S]\nK = a=b\n" and a read of key "k" in section "S". Under the present lines, readLines sets crlf to false, keyLine returns the name "K" and the value "a=b", and same accepts "K" against "k". Under the new lines, eol is "\n", and keyLine compares "K" with "k" itself and stores the same "a=b". Writing "c" to that key replaces the line with "k=c" both before and after, and it is joined with "\n" in both versions.

A mixed file shows the other branch. For "[S]\r\nK=1\nL=2\n", the present code finds a line feed, then finds "\r\n", and leaves crlf true, so a write gives every line CRLF. In the new code the second half of the condition is false, eol keeps its initial "\r\n", and the output is identical.

I considered going further and sharing one search loop between the two functions. The loops do not search the same range, though: ReadString keeps going when a later header reopens the section, while WriteSection stops at the next header and also tracks lastInSection for insertion. A shared search would need to report several positions and be restartable, which is more machinery than the repetition I want to remove. Sharing only the per-line decision keeps that difference visible in each function.

No signature in the header changes, so callers such as the settings code, which uses ReadInteger and WriteSection, are unaffected. The tests should pin down a key matched in a different case on both read and write, a value containing '=', an empty key against a "=x" line, and the bytes written for LF, mixed and missing files. Some of these are probably covered already by the settings tests and the INI fuzzer, but the empty key and the mixed file are worth checking explicitly.

@@ -16,18 +16,23 @@
 
 constexpr int kMaxValueBytes = 2047;
 
-QList<QByteArray> readLines(const QString& file, bool* crlf, bool* exists)
-{
+// A file's lines without their line breaks, and the line break they are written back with.
+struct IniText {
+    QList<QByteArray> lines;
+    QByteArray eol;
+};
+
+IniText readLines(const QString& file)
+{
+    QByteArray eol("\r\n");
     QFile f(file);
-    *crlf = true;
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, eol};
     const QByteArray all = f.readAll();
-    // crlf starts true, so an unreadable file or one without a line feed is written with CRLF;
+    // eol starts as CRLF, so an unreadable file or one without a line feed is written with CRLF;
     // otherwise any CRLF makes it all CRLF.
-    if (all.contains('\n'))
-        *crlf = all.contains("\r\n");
+    if (all.contains('\n') && !all.contains("\r\n"))
+        eol = "\n";
     QList<QByteArray> lines = all.split('\n');
     // Every carriage return at a line's end belongs to the line break: a line
     // ending in "\r\r" is written back with one line break, and a second
@@ -39,7 +44,7 @@
     // Example: "a\r\nb\r\n" splits into "a", "b", ""; the empty last entry is removed.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the file's final line break
-    return lines;
+    return {lines, eol};
 }
 
 // A trimmed line starting with '[' is a header; without a closing ']' the name is the rest, so "[
@@ -54,22 +59,24 @@
     return true;
 }
 
-// Splits at the first '=', so a value may hold '='; the value stays raw GBK, trimmed.
-bool keyLine(const QByteArray& line, QString* key, QByteArray* value)
+bool same(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line that sets key. Splits at the first '=', so a value may hold '='; the value stays
+// raw GBK, trimmed. A line with no name before its '=' sets nothing, not even an empty key.
+bool keyLine(const QByteArray& line, const QString& key, QByteArray* value = nullptr)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    *key = FromGbk(line.left(eq)).trimmed();
-    if (key->isEmpty())
-        return false;
-    *value = line.mid(eq + 1).trimmed();
-    return true;
-}
-
-bool same(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString name = FromGbk(line.left(eq)).trimmed();
+    if (name.isEmpty() || !same(name, key))
+        return false;
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 // Example: 2046 ASCII bytes then one Chinese character make 2048 bytes; cutting to 2047 leaves a
@@ -91,8 +98,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    bool crlf = true, exists = false;
-    const QList<QByteArray> lines = readLines(m_file, &crlf, &exists);
+    const QList<QByteArray> lines = readLines(m_file).lines;
     // A later header with the same name reopens the section, so every copy is searched and the
     // first match wins.
     bool inSection = false;
@@ -102,9 +108,8 @@
             inSection = same(name, section);
             continue;
         }
-        QString k;
         QByteArray v;
-        if (inSection && keyLine(line, &k, &v) && same(k, key)) {
+        if (inSection && keyLine(line, key, &v)) {
             // One pair of matching quotes around the value is removed: "'abc'" reads as abc, while
             // "'abc" keeps its quote.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -166,8 +171,7 @@
 
 bool TIniFile::WriteSection(const QString& section, const Values& values, QString* error)
 {
-    bool crlf = true, exists = false;
-    QList<QByteArray> lines = readLines(m_file, &crlf, &exists);
+    auto [lines, eol] = readLines(m_file);
     for (const auto& [key, value] : values) {
         const QByteArray newLine = ToGbk(key) + '=' + ToGbk(OneLine(value));
         qsizetype sectionAt = -1, keyAt = -1, lastInSection = -1;
@@ -192,9 +196,7 @@
             // lines that separate this section from the next.
             if (!lines.at(i).trimmed().isEmpty())
                 lastInSection = i;
-            QString k;
-            QByteArray v;
-            if (keyLine(lines.at(i), &k, &v) && same(k, key)) {
+            if (keyLine(lines.at(i), key)) {
                 keyAt = i;
                 break;
             }
@@ -209,7 +211,6 @@
             lines << '[' + ToGbk(section) + ']' << newLine;
     }
 
-    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray bytes;
     for (const QByteArray& l : std::as_const(lines))
         bytes += l + eol;
